The desktop tree rows test shows a single arrangement: one open branch above three children, plus a second top-level item. It then compares a bare list of five heights. The file says top-level and child rows are alike, yet a child drawn as a top-level row would pass unnoticed. A closed branch and a branch inside a branch are not tried. Please have the test check how deep each shown row sits as well as its height, and cover closed and nested branches too, with and without item images. Keep the existing case and its exact comparison.

The test opens a dialog with two trees, one plain and one with an image list. It collects the height of each row on show and compares both results with five times `CTreeCtrl::kRowHeight`, which is 16. That pins the height well, but the result is a list of plain numbers. Nothing in it says which row a number belongs to or where in the tree that row sits.

The opening comment claims that top-level and child rows are alike, and the comparison cannot support that fully. With Model open, the correct outcome today is 16, 16, 16, 16, 16. If the desktop put Parameters, Variables and Inputs beside Model instead of under it, the result would be the same five numbers and both `EXPECT_EQ` checks would still hold. The walk would pass over five siblings and find nothing to descend into, and the test would not notice.

The second gap is in the arrangement itself. `OnInitDialog` always expands Model, and none of the children has children of its own. So `if (open) rows(&iter)` is only ever taken for one top-level row. A closed row that has children never occurs, although the comment beside the `Expand` call already says what it should look like: two rows, Model and Outputs.

I want the walk to report the depth next to the height. GTK already has that number: `gtk_tree_path_get_depth` gives 1 for a top-level row, 2 for its child and so on, and the walk holds the path of each row anyway. The depth has to be read before `gtk_tree_path_free`, so it goes directly in front of that call.

For the pair I use `std::pair<int, double>` under the alias `Row` rather than a small struct. A pair already compares with `==`, and GoogleTest prints it, so a failure shows entries such as (2, 16) without an operator or a printer written for this test. The cost is that the members are called `first` and `second`, but nothing here reads them one by one. It needs `<utility>`, which I include directly.

I considered comparing the texts of the rows instead, since a text would identify a row even more clearly. That would make this test depend on which column of the desktop's model holds the label, and I would have to check that first. The depth comes from the structure the walk already follows, and together with the order from the top it is enough to tell a child from a top-level row.

I also considered deriving the expected rows from the control, through `VisibleItems` and `GetParentItem`. Then a mistake in the layer's own idea of what is visible would move both sides of the comparison together. Depths written out in each case are short, can be read against the item names, and stay independent of the control. The height still comes from `kRowHeight`, because matching the layer's row height is the purpose of the test.

The dialog takes the arrangement as a constructor argument. Adding more trees to the one dialog would mean a larger window, a moved OK button and a different picture for the existing case. With an argument, the layout stays as it is and the open case fills the trees with the same items in the same order. Parameters is now inserted on its own ahead of Variables and Inputs, only because its handle is needed as a parent.

In the nested arrangement Parameters gets two children, Gain and Offset. Model is expanded first and Parameters second, both after all the items are in. That keeps the present rule that expanding comes after inserting, and it opens the branch from the top down, as a person would. Seven rows of 16 pixels are 112 pixels. The trees are 104 dialog units high, about 169 pixels at the dialog font's base units, so the rows should fit without scrolling.

The expectations follow directly. For the open case, both trees must give (1, 16), (2, 16), (2, 16), (2, 16), (1, 16), so the flattened tree described above, which gives (1, 16) five times, now fails. The closed case expects (1, 16) twice. If the desktop opened the branch by itself, three rows of depth 2 would appear between them and the comparison would fail. The nested case expects the depths 1, 2, 3, 3, 2, 2, 1, each with height 16.

The three cases differ only in the arrangement, the picture name and the depths, so the body of the present test becomes a shared function, `ExpectRows`. The person still takes the picture, reads both trees and clicks OK, and the vectors are still read only after the join. The existing test keeps its name and its picture name `tree_rows`. The two other cases get picture names of their own, so they do not overwrite it. I pass the picture name as `const char*`, which is what a string literal gives `desktop::Pictures` today.

The missing-window path needs a second look, because an empty result is only safe while nothing expected is empty. The shortest expectation is now two rows instead of five, so an empty vector still cannot match any case. The comment there speaks of five expected heights, which would no longer be true, so its wording has to change. The same goes for the comment that speaks of five items and for the one that names `RowHeights`, since the function is now called `RowsOf` after what it returns.

The comparison stays exact, with no tolerance. The height is still the background area's height divided by the measured scale, computed as before, so the open case demands the same heights as today plus the depths. What I infer rather than know is that the desktop nests its model as the layer nests its items. The present walk asks for the children of open rows, which would make little sense for a flat model, so this very probably holds. The closed and nested cases are the ones to watch on the first run, because they exercise arrangements the present test does not show.

@@ -1,9 +1,11 @@
 // Tree rows on the desktop are as tall as the layer's: a tree with item
-// images and one without, top-level and child rows alike.
+// images and one without, their branches closed, open and nested, and the
+// rows of each depth alike.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/ui/bitmaps.h"
@@ -17,13 +19,23 @@
 using namespace ui;
 
 constexpr char kCaption[] = "Desktop Tree Rows";
-// The ids tell the two trees apart for RowHeights and are otherwise arbitrary; they only have to
+// The ids tell the two trees apart for RowsOf and are otherwise arbitrary; they only have to
 // differ from each other and from IDOK.
 constexpr int kPlain = 900, kPictured = 901;
 
+// How both trees of the dialog stand when it opens.
+enum class Shape {
+    Closed,  // Model closed over its three children
+    Open,    // Model open
+    Nested,  // Model open, and Parameters in it open over two children of its own
+};
+
+// A row on show: its depth, 1 for a top-level item, and its height in the layer's pixels.
+using Row = std::pair<int, double>;
+
 class Trees : public CDialog {
 public:
-    Trees()
+    explicit Trees(Shape shape) : shape_(shape)
     {
         SetCaption(kCaption);
         SetSize(240, 140);
@@ -41,31 +53,37 @@
     {
         CDialog::OnInitDialog();
         Control<CTreeCtrl>(kPictured)->SetImageList(&images, TVSIL_NORMAL);
-        // Both trees get the same five items, so the image list is the main difference between
-        // them.
+        // Both trees get the same items, so the image list is the main difference between them.
         for (int id : {kPlain, kPictured}) {
             auto* tree = Control<CTreeCtrl>(id);
             const HTREEITEM model = tree->InsertItem("Model", 0, 1);
-            for (const char* name : {"Parameters", "Variables", "Inputs"}) tree->InsertItem(name, 0, 1, model);
+            const HTREEITEM parameters = tree->InsertItem("Parameters", 0, 1, model);
+            for (const char* name : {"Variables", "Inputs"}) tree->InsertItem(name, 0, 1, model);
             tree->InsertItem("Outputs", 0, 1);
-            // Expanded only after the children are in. Left closed, the tree would show two rows,
-            // Model and Outputs, instead of five.
-            tree->Expand(model, TVE_EXPAND);
+            if (shape_ == Shape::Nested)
+                for (const char* name : {"Gain", "Offset"}) tree->InsertItem(name, 0, 1, parameters);
+            // Expanded only after the children are in, and from the top down. Left closed, the
+            // tree shows two rows, Model and Outputs.
+            if (shape_ != Shape::Closed) tree->Expand(model, TVE_EXPAND);
+            if (shape_ == Shape::Nested) tree->Expand(parameters, TVE_EXPAND);
         }
         return true;
     }
+
+private:
+    Shape shape_;
 };
 
-// The height of each row the tree view shows, in the layer's pixels.
-std::vector<double> RowHeights(int id)
+// The rows the tree view shows, from the top.
+std::vector<Row> RowsOf(int id)
 {
-    return desktop::OnDesktop<std::vector<double>>([id] {
-        std::vector<double> heights;
+    return desktop::OnDesktop<std::vector<Row>>([id] {
+        std::vector<Row> shown;
         GtkWidget* view = desktop::detail::Shown(kCaption, id, GTK_TYPE_TREE_VIEW);
         CDialog* dialog = FindDialog(kCaption);
-        // An empty result cannot equal the five expected heights, so a missing window fails the
-        // test instead of passing unnoticed.
-        if (!view || !dialog) return heights;
+        // Each shape has at least two rows to expect, so an empty result, as from a missing
+        // window, fails the test instead of passing unnoticed.
+        if (!view || !dialog) return shown;
         // The desktop's pixels per pixel of the layer.
         GtkWidget* outer = desktop::detail::Shown(kCaption, id);
         // A widget allocated 300 pixels wide for 200 layer pixels gives a scale of 1.5, and a row
@@ -83,42 +101,64 @@
                 GdkRectangle area;
                 gtk_tree_view_get_background_area(GTK_TREE_VIEW(view), path, nullptr, &area);
                 const bool open = gtk_tree_view_row_expanded(GTK_TREE_VIEW(view), path);
+                const int depth = gtk_tree_path_get_depth(path);
                 gtk_tree_path_free(path);
-                heights.push_back(area.height / scale);
+                shown.emplace_back(depth, area.height / scale);
                 // Children of a closed row are not on show and have no height to compare, so only
                 // open rows are entered.
                 if (open) rows(&iter);
             }
         };
         rows(nullptr);
-        return heights;
+        return shown;
     });
 }
 
 class DesktopTreeRows : public desktop::Fixture {};
 
-TEST_F(DesktopTreeRows, AreAsTallAsTheLayersRows)
+// Opens the dialog in that shape and expects both trees to show rows of these depths, from the
+// top, each as tall as the layer's.
+void ExpectRows(Shape shape, const char* picture, const std::vector<int>& depths)
 {
-    Trees dialog;
-    std::vector<double> plain, pictured;
+    Trees dialog(shape);
+    std::vector<Row> plain, pictured;
     // DoModal holds this thread until the dialog ends, so the looking and clicking happen in a
     // Person started beforehand.
     desktop::Person person([&] {
         if (!desktop::WaitForWindow(kCaption)) return;
-        desktop::Pictures(kCaption, "tree_rows");
-        plain = RowHeights(kPlain);
-        pictured = RowHeights(kPictured);
+        desktop::Pictures(kCaption, picture);
+        plain = RowsOf(kPlain);
+        pictured = RowsOf(kPictured);
         desktop::Click(kCaption, IDOK);
         desktop::EscapeWhileShown(kCaption);
     });
     EXPECT_EQ(dialog.DoModal(), IDOK);
     // Both vectors are written by the person, so they are read only after the join.
     person.Join();
-    // Five rows: Model, its three children and Outputs. The comparison is exact, so a missing row
-    // or a fraction of a pixel fails it.
-    const std::vector<double> layer(5, CTreeCtrl::kRowHeight);
+    // The comparison is exact, so a missing row, a row at another depth or a fraction of a pixel
+    // fails it.
+    std::vector<Row> layer;
+    for (int depth : depths) layer.emplace_back(depth, CTreeCtrl::kRowHeight);
     EXPECT_EQ(plain, layer);
     EXPECT_EQ(pictured, layer);
 }
 
+TEST_F(DesktopTreeRows, AreAsTallAsTheLayersRows)
+{
+    // Model, its three children and Outputs.
+    ExpectRows(Shape::Open, "tree_rows", {1, 2, 2, 2, 1});
+}
+
+TEST_F(DesktopTreeRows, LeaveOutTheChildrenOfAClosedBranch)
+{
+    // Model and Outputs.
+    ExpectRows(Shape::Closed, "tree_rows_closed", {1, 1});
+}
+
+TEST_F(DesktopTreeRows, AreAsTallInANestedBranch)
+{
+    // Model, Parameters with Gain and Offset, Variables, Inputs and Outputs.
+    ExpectRows(Shape::Nested, "tree_rows_nested", {1, 2, 3, 3, 2, 2, 1});
+}
+
 }  // namespace
